FontEngineImport2 and FontEngineImport_FT800_2 can only trim all four sides of the glyphs or none, because their single Trim argument is read as a yes/no switch. A caller who wants to cut the left margin but keep the top rows has to use the exports that take a font object. Let Trim also choose sides: 16 for left, 32 for right, 64 for top and 128 for bottom, in any combination. These values trim nothing today. Bit 0 must still trim all four sides, and bits 1 to 3 must still have no effect.

FontEngineImport2 and FontEngineImport_FT800_2 both compute `Trim & 1` and pass that one value four times, as the left, right, top and bottom switch of the export they delegate to. Only two outcomes are possible: every side is trimmed, or no side is. The import routine underneath is more capable, since it tests trimLeft, trimRight, trimTop and trimBottom separately and calls a separate trimming function for each. The choice is lost only in these two entry points.

That matters because the sides do different jobs in a font table. Removing empty columns saves space, while removing empty rows changes the glyph height and so where the text sits on a line. A caller may well want the first without the second. With a font name instead of a GlyphForgeFont, that is not possible today, although the same request works through FontEngineImport.

The signatures have to stay as they are, because they are declared in the public header and the command-line program calls both exports. Additional parameters are therefore ruled out, and so is a new export, which would need a declaration in that header. Trim itself has room: it is an int32_t of which one bit is read. Widening its meaning keeps the interface binary compatible and needs no other file.

The next question is which bits to use. Bits 1 to 4 would be the obvious run, but the comment above FontEngineImport2 states that 2 trims nothing, and a caller may rely on that sentence. I prefer to keep it true, so I take the upper half of the low byte: 0x10 for left, 0x20 for right, 0x40 for top and 0x80 for bottom. The header says that flag and mode arguments use only their low 8 bits, and these four values stay inside that limit.

Bit 0 keeps its meaning and wins over the side bits. The command-line program passes `trim ? 1 : 0`, so it sees exactly what it sees today. A Trim of 17 has bit 0 and the left bit set, and trims all four sides both before and after. The values that change are those with bit 0 clear and at least one of bits 4 to 7 set. They do nothing at present, so a caller has little reason to pass them now.

Take Trim = 80, which is 16 + 64. Under the present lines `80 & 1` is 0, so t is 0 for all four sides, the combined condition in Import is false, and no margin is measured or removed. Under the new lines bit 0 is clear, the left and top bits are set, and Import receives Left and Top as true with Right and Bottom false. It then measures the margins and calls only TrimLeftColumns and TrimTopRows. That is the same request as FontEngineImport with 1, 0, 1, 0 for its four trim arguments.

A few edge values are worth checking. Trim = 1 gives four true sides, as now. Trim = 2 gives none, because bits 1 to 3 are not read. Trim = -1 has every bit set, including bit 0, so it still trims everything. Trim = 256 lies above the low byte and trims nothing, as today. Trim = 254 has bit 0 clear but all four side bits set, so it changes from trimming nothing to trimming every side, which follows directly from the new meaning.

For the internals I want the four sides to travel as one value. Import currently takes four adjacent bool parameters followed by another bool, and a swapped pair there would compile silently. A small struct, TTrimSides, with named members and an Any() test replaces them. One function, SidesFromTrimBits, converts the Trim argument into it, so the two exports that take a font name cannot drift apart in how they read the bits.

I could leave Import alone and have the two exports expand the struct back into four int32_t arguments for FontEngineImport and FontEngineImport_VC1. That would be shorter, but it turns decoded booleans into integers only for the next function to decode them again. Instead both exports call Import inside their own Guard. They must then supply what the delegation gave them before: mode 0 and no separator for FontEngineImport2, and the low byte of Mode with the separator for FontEngineImport_FT800_2. OnePixelSpace must go through Flag as well, as it does in the exports they used to call.

The failure behaviour should not move. A null FontName is still packed into the local GlyphForgeFont without being examined, and Import still refuses it through the check on `fontObject->Name`. That check still runs inside Guard, because the call to Import sits in the lambda. The local struct outlives that call, so passing its address is safe. The messages in Import keep their text, including the export name they mention.

Inside Import the order of work stays as it is. All margins are measured once before the first trim, and the existing comment gives the reason: rows and columns already removed must not alter the count that a later trim uses. This also holds for a partial selection, since the unselected counts are simply not used. The trimming sequence remains left, right, top, bottom, so a host that receives progress calls sees them in the same order for the requests it can make now.

A test should compare text rather than pixels. FontEngineImport2 with Trim = 80 should give the same text as FontEngineImport with left and top set, for the same face, size and range, and FontEngineImport_FT800_2 can be checked against FontEngineImport_VC1 in the same way with a fixed Mode. Each single side bit deserves one such comparison, because a swapped right and bottom would otherwise slip through. Two more cases pin the compatible part: Trim = 2 equals Trim = 0, and Trim = 17 equals Trim = 1. The range should contain glyphs with real margins, otherwise the comparisons probably prove little.

@@ -71,9 +71,34 @@
 
 void Progress(int32_t code) { ReportProgress(code); }
 
+// The sides on which the glyphs lose the margin that all of them leave empty.
+struct TTrimSides {
+  bool Left;
+  bool Right;
+  bool Top;
+  bool Bottom;
+
+  bool Any() const { return Left || Right || Top || Bottom; }
+};
+
+// The bits of the single Trim argument. Bit 0 is the plain on/off switch for all four sides. Bits 1 to 3
+// have no meaning and are ignored, so the side bits start at bit 4 and end with the low byte.
+constexpr int32_t TrimBitAll = 0x01;
+constexpr int32_t TrimBitLeft = 0x10;
+constexpr int32_t TrimBitRight = 0x20;
+constexpr int32_t TrimBitTop = 0x40;
+constexpr int32_t TrimBitBottom = 0x80;
+
+// Side bits add up: 80 is left and top. Bit 0 wins over them, so 17 trims all four sides, not just
+// the left one.
+TTrimSides SidesFromTrimBits(int32_t trim) {
+  const bool all = (trim & TrimBitAll) != 0;
+  return {all || (trim & TrimBitLeft) != 0, all || (trim & TrimBitRight) != 0,
+          all || (trim & TrimBitTop) != 0, all || (trim & TrimBitBottom) != 0};
+}
+
 void Import(char** text, int32_t language, const GlyphForgeFont* fontObject, int32_t first, int32_t last,
-            bool trimLeft, bool trimRight, bool trimTop, bool trimBottom, bool onePixelSpace, uint8_t mode,
-            bool separator) {
+            const TTrimSides& trim, bool onePixelSpace, uint8_t mode, bool separator) {
   if (!text) throw EGlyphForge("No text variable given in call to FontEngineImport");
   if (!fontObject || !fontObject->Name) throw EGlyphForge("No font given in call to FontEngineImport");
   FilterLanguage(language);  // refuse an unknown language before any work
@@ -84,14 +109,14 @@
   TGLCDFont font(faceName, 7, 0);
   font.BuildChars(faceName, fontObject->Size, static_cast<TFontStyles>(fontObject->Style) & 15, first, last,
                   Progress);
-  if (trimLeft || trimRight || trimTop || trimBottom) {
+  if (trim.Any()) {
     // All four margins are measured once, before the first trim, so the rows and columns already
     // removed can't alter the count a later trim uses.
     const TMargins m = MeasureMargins(font);
-    if (trimLeft) TrimLeftColumns(font, m.Left, Progress);
-    if (trimRight) TrimRightColumns(font, m.Right, Progress);
-    if (trimTop) TrimTopRows(font, m.Top, Progress);
-    if (trimBottom) TrimBottomRows(font, m.Bottom, Progress);
+    if (trim.Left) TrimLeftColumns(font, m.Left, Progress);
+    if (trim.Right) TrimRightColumns(font, m.Right, Progress);
+    if (trim.Top) TrimTopRows(font, m.Top, Progress);
+    if (trim.Bottom) TrimBottomRows(font, m.Bottom, Progress);
   }
   std::string name = faceName;
   // The name ends up as an identifier in the generated source, where a blank would split it:
@@ -117,8 +142,8 @@
                          int32_t LastChar, int32_t TrimLeft, int32_t TrimRight, int32_t TrimTop,
                          int32_t TrimBottom, int32_t OnePixelSpace) {
   return Guard([&] {
-    Import(Text, Language, Font, FirstChar, LastChar, Flag(TrimLeft), Flag(TrimRight), Flag(TrimTop),
-           Flag(TrimBottom), Flag(OnePixelSpace), 0, false);
+    Import(Text, Language, Font, FirstChar, LastChar,
+           {Flag(TrimLeft), Flag(TrimRight), Flag(TrimTop), Flag(TrimBottom)}, Flag(OnePixelSpace), 0, false);
   });
 }
 
@@ -128,28 +153,35 @@
                              int32_t LastChar, int32_t TrimLeft, int32_t TrimRight, int32_t TrimTop,
                              int32_t TrimBottom, int32_t OnePixelSpace, int32_t Mode) {
   return Guard([&] {
-    Import(Text, Language, Font, FirstChar, LastChar, Flag(TrimLeft), Flag(TrimRight), Flag(TrimTop),
-           Flag(TrimBottom), Flag(OnePixelSpace), static_cast<uint8_t>(Mode & 0xFF), true);
-  });
-}
-
-// Packs the loose font arguments into a struct and uses one switch for all four sides. Only bit 0
-// of Trim counts, so 2 trims nothing, while 2 for OnePixelSpace is true. A null FontName travels
-// along in the struct and is refused by Import, inside the guard.
+    Import(Text, Language, Font, FirstChar, LastChar,
+           {Flag(TrimLeft), Flag(TrimRight), Flag(TrimTop), Flag(TrimBottom)}, Flag(OnePixelSpace),
+           static_cast<uint8_t>(Mode & 0xFF), true);
+  });
+}
+
+// Packs the loose font arguments into a struct and takes the sides from the bits of Trim: 1 trims all
+// four, 16 left, 32 right, 64 top and 128 bottom, in any sum. Bits 1 to 3 don't count, so 2 trims
+// nothing, while 2 for OnePixelSpace is true. A null FontName travels along in the struct and is
+// refused by Import, inside the guard. Mode and table name are those of FontEngineImport.
 int32_t FontEngineImport2(char** Text, int32_t Language, const char* FontName, int32_t FontSize,
                           int32_t StyleBits, int32_t FirstChar, int32_t LastChar, int32_t Trim,
                           int32_t OnePixelSpace) {
   const GlyphForgeFont font{FontName, FontSize, StyleBits & 15};
-  const int32_t t = Trim & 1;
-  return FontEngineImport(Text, Language, &font, FirstChar, LastChar, t, t, t, t, OnePixelSpace);
+  return Guard([&] {
+    Import(Text, Language, &font, FirstChar, LastChar, SidesFromTrimBits(Trim), Flag(OnePixelSpace), 0,
+           false);
+  });
 }
 
 int32_t FontEngineImport_FT800_2(char** Text, int32_t Language, const char* FontName, int32_t FontSize,
                                  int32_t StyleBits, int32_t FirstChar, int32_t LastChar, int32_t Trim,
                                  int32_t OnePixelSpace, int32_t Mode) {
   const GlyphForgeFont font{FontName, FontSize, StyleBits & 15};
-  const int32_t t = Trim & 1;
-  return FontEngineImport_VC1(Text, Language, &font, FirstChar, LastChar, t, t, t, t, OnePixelSpace, Mode);
+  // Trim reads as in FontEngineImport2; Mode and the "_" in the table name as in FontEngineImport_VC1.
+  return Guard([&] {
+    Import(Text, Language, &font, FirstChar, LastChar, SidesFromTrimBits(Trim), Flag(OnePixelSpace),
+           static_cast<uint8_t>(Mode & 0xFF), true);
+  });
 }
 
 // Stays outside Guard, which would clear the very message being asked for. The pointer refers to
